Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, so any sizeable non-ASCII text outgrows its buffer and is reallocated and copied midway. Set aside the space that the result needs before encoding starts, with the converted text unchanged.

`Utf16ToUtf8` calls `out.reserve(utf16.size())` before its loop. That number is right only when every unit becomes one byte, which holds for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. A string of 100 units that are all U+3042 reserves 100 bytes and then writes 300, so `out` has to grow at least once inside the loop and copy what it already holds. `Utf8ToUtf16` has no such problem, because its `reserve(utf8.size())` is an upper bound: a UTF-8 sequence never gives more units than it has bytes.

The simplest remedy would be to reserve three bytes per unit, which is always enough. It would also triple the request for plain ASCII, and the service manager and service convert arguments and paths that are probably mostly ASCII. I prefer to count the exact length first. The price is a second pass over the input, which gains nothing for ASCII but only does a few comparisons per unit and allocates nothing.

The count has to follow the same pairing rule as the encoding loop. A high surrogate counts as four bytes only if a low surrogate follows it, and then both units are consumed. An unpaired surrogate of either kind falls into the three-byte case, which is correct because U+FFFD encodes as EF BF BD. For 0xD83D 0xDE00 the present code reserves 2 bytes and the new code reserves 4. For 0xD83D followed by 'a' it is 2 against 4 again, this time as three bytes plus one. A high surrogate at the very end must not cause a read past the view, so the bounds check on `i + 1` comes before the look at the next unit.

The encoding loop stays as it is, so callers get the same bytes and only the capacity of the returned string can differ. If the count were ever wrong, the string would still grow as needed, so the output does not depend on it. Tests should keep pinning the bytes for two-byte, three-byte, paired and unpaired input. An exact check on `capacity()` would be fragile, since the standard library may round a reservation up.

@@ -74,6 +74,27 @@
   }
 }
 
+// The number of bytes that Utf16ToUtf8 gives for utf16. It pairs surrogates by the same
+// rule, and counts an unpaired one as the three bytes of U+FFFD.
+std::size_t Utf8Size(Utf16View utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t unit = static_cast<char16_t>(utf16[i]);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() &&
+               IsLowSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Utf16String Utf8ToUtf16(std::string_view utf8) {
@@ -87,7 +108,7 @@
 
 std::string Utf16ToUtf8(Utf16View utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(utf16[i]);
     if (IsHighSurrogate(unit) && i + 1 < utf16.size()) {
